When the system clock is set before 1970, `utc_now_text` can return malformed text with a minus sign in the milliseconds field, and the date or second can be wrong too. The audit export records this text as its export time. The function should return a correct "YYYY-MM-DDTHH:MM:SS.mmmZ" value for such a clock as well, and the same text as today for later times.

`utc_now_text` converts the clock to a count of milliseconds since 1970, then takes `ms.count() / 1000` as the seconds for `gmtime_r` and `ms.count() % 1000` as the fraction. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative count that is not a whole number of seconds, the seconds are therefore rounded up, towards 1970, and the remainder is negative. `%03d` prints that remainder with its minus sign. The `duration_cast` to milliseconds also truncates towards zero, so it has the same bias on a smaller scale.

Two inputs show the effect. At 1 ms before 1970 the seconds are 0 and the remainder is -1, so the present text is `1970-01-01T00:00:00.-01Z`, although the right answer is `1969-12-31T23:59:59.999Z`. At -1500 ms the seconds are -1 and the remainder is -500, which gives `1969-12-31T23:59:59.-500Z` instead of `1969-12-31T23:59:58.500Z`. A machine with a badly set clock is a rare case, but the audit command stores this text in `facts.exported_at`, so the malformed time would end up in an export that is meant to be checked later.

I want one rounding rule for every part of the text. `std::chrono::floor` always rounds towards the past, so I floor the clock to milliseconds and then floor that value to days. The difference between the two is at least zero and less than one day, so no hour, minute, second or millisecond taken from it can be negative. `year_month_day` turns the day into a date, and `hh_mm_ss` splits the rest. For -1 ms the day is 1969-12-31 and the rest is 86399999 ms, which prints as 23:59:59.999.

A smaller alternative is to keep `gmtime_r` and only floor the seconds. That would also cure the sign, but it keeps the cast to `std::time_t` and a call whose result is not checked. The calendar types work on the time point directly, and the code base already relies on C++20 through `std::span`. Adding 1000 to a negative remainder would be worse, because the seconds would then need a matching correction of their own.

For times from 1970 on, flooring and truncating agree, so 1700000000123 ms still gives `2023-11-14T22:13:20.123Z`. The 96-byte buffer still has room for any value in the seven fields. `<ctime>` can go, since this function no longer uses `std::time_t`, `std::tm` or `gmtime_r`, and probably nothing else there needs it. The function takes no argument, so an ordinary test can pin down the 24-character shape and check that the text lies between two clock readings. The values before 1970 need a controlled system clock, and the two inputs above are the ones to check there.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "quillet/core/audit_chain.hpp"
 #include "quillet/core/crypto.hpp"
@@ -87,16 +86,18 @@
 }
 
 std::string utc_now_text() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  // 1700000000123 ms gives 1700000000 seconds here and the fraction .123 below.
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  // floor rounds towards the past on both sides of 1970, where a division would round towards
+  // 1970 and leave a negative rest: 1 ms before 1970 is the day 1969-12-31 and 23:59:59.999.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(now - day);
   char text[96];  // room for any int in each field, as the compiler counts
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms.count() % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
   return text;
 }
 
